The table tests check what `precompute_contribs` returns, but not the same axes served by `cached_contribs`, nor the 16-bit weights from `narrow_weights`. A cache that mixes up two axes, or a narrowing that alters a weight, would give wrong pixels while these tests still pass. Extend the tests so that the axes already covered are also compared in their cached and narrowed forms. They should also pin the limits of the 16-bit range, which key fields separate cached tables, which table is dropped first, and that a table in use survives being dropped.

The file comment says that the kernel tables are built directly through `precompute_contribs`, without the cache. That is a sound way to pin the arithmetic, but it leaves two steps unchecked. `cached_contribs` puts a process-wide cache in front of the builder, and `narrow_weights` turns the 32-bit Q14 weights into the 16-bit ones that the row kernels take. A fault in either step leaves the direct table perfectly correct, so the present comparisons cannot notice it.

The sweep in `WeightsSumToOneAndFitSixteenBits` shows the gap well. It builds `r` for each combination of `src`, `dst`, `lanczos` and `aa`, and checks that each row sums to 16384. If the cache returned the cubic table for a Lanczos request, `r` would be unaffected and the sum would still hold. The same is true of the identity test, which looks at `r.taps`, `r.starts` and the weights of the direct table.

I want the cached and narrowed forms compared on the axes that the tests already visit, instead of inventing a second list of sizes. The direct table is the natural reference, because the exact vectors already tie it to known integers. One helper, `expect_cached_and_narrowed`, takes that direct table with its four axis arguments. It compares taps, starts and weights with the cached table, then widens the narrowed weights back into a `V` and compares those too. Three tests call it once per axis.

An alternative is to replace `precompute_contribs` with `cached_contribs` inside the existing tests. I reject that, because a failure would no longer say whether the builder or the cache is wrong, and the direct builder would lose its own coverage. Keeping the direct call and adding a comparison separates the two causes. The helper also opens its own `SCOPED_TRACE`, since the sweep would otherwise report a mismatch without naming the sizes.

The helper asks the cache twice in a row and expects the same pointer. The header promises that the same sizes give the same table, and nothing else in the helper touches the cache between the two calls, so this holds however few entries the cache keeps. I do not expect pointer equality across a longer stretch of calls, because that would depend on the entry count chosen inside `cached_contribs`, which is probably the default but still has to be checked. Across longer stretches I compare values only.

The sweep gains something extra from this. It walks through far more axes than a small cache is likely to hold, so entries are probably replaced many times while it runs, and each answer is still compared with a fresh direct table. The cost is roughly one more build per axis, which is acceptable for tables of these sizes.

For narrowing, the property test shows that kernel weights fit, but kernel weights probably do not come near the ends of the 16-bit range. I therefore add a direct case with -32768, -1, 0, 1, 16384 and 32767, and each must come back unchanged. I leave values outside that range alone. The header does not say what happens to them, and a test should not turn an unstated detail into a promise.

`cached_contribs` gets a case of its own for the 4 to 2 axis. All four combinations of kernel and antialias are requested in two rounds, so the second round reads tables while their near twins have just been requested. Only the flags differ there, which makes a key that ignored one of them visible: the antialiased cubic table has 8 taps with starts -3 and -1, while the plain cubic one is narrower. The case also holds one table from the beginning, requests twenty unrelated axes from 50 samples, and then reads the held table again.

That public function cannot show which entry is dropped, so I also test `RecentTables` directly. It is a template declared in the header, and its builder is a callable, which means a test can count the builds. A builder returning `V{++builds}` gives each table its own number, and a wrong hit then shows up as a wrong number. This needs no change to the program.

Take a cache of two entries and keys `a`, `b` and `c`. Today no test here observes what happens to them. In the new case, `a` builds table 1 and `b` builds table 2, and a second request for `a` returns the first pointer. Requesting `c` then builds table 3 in the slot of `a`, even though `a` was read more recently, because `get` advances its position only when it stores a table. So `b` still yields 2 with the build count at 3, and `a` is built again as 4. The pointer held from the start still reads 1, since the caller shares ownership of it.

The other direct case checks the key. Five variants change one field each from a base of 4 to 2, namely the source length, the destination length, `lanczos`, `antialias` and `channels`. Together with the base and a default `AxisKey{}` that makes seven keys, which fit in the default eight entries. The first round must give tables 1 to 7, the second round the same numbers, and the count must stay at 7. The default key goes first on purpose: an unused slot carries an equal key, so only the check on `e.table` stops it from being returned as a null table.

The existing assertions stay as they are, and the new ones come beside them. The file comment does have to change, because its remark that the cache is not involved would become false. I do not add a threaded case: the header allows two threads that miss together to both build, so a build count under contention is not fixed, and a test of it would prove little.

@@ -2,7 +2,8 @@
  * Checks the table builders in two ways: against exact integers for small axes, and against
  * properties that must hold across many sizes. The exact vectors pin rounding, tap order and
  * starts together, so a change to any of these shows up even when the rows still sum to 16384. The
- * kernel tables are built directly through precompute_contribs, without the cache.
+ * kernel tables are built directly through precompute_contribs; the cached table and the 16-bit
+ * weights of the same axis are then compared with that direct result.
  */
 #include "mivra/imgproc/resize/tables.hpp"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using V = std::vector<std::int32_t>;
+
+// Expects the cache to serve the axis exactly as `direct` has it, and the 16-bit weights to hold the
+// same values.
+void expect_cached_and_narrowed(const ResizeContribs& direct, std::size_t src, std::size_t dst, bool lanczos,
+                                bool antialias) {
+  SCOPED_TRACE(::testing::Message() << "cached " << src << "->" << dst << " lanczos=" << lanczos
+                                    << " aa=" << antialias);
+  const auto cached = cached_contribs(src, dst, lanczos, antialias);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->taps, direct.taps);
+  EXPECT_EQ(cached->starts, direct.starts);
+  EXPECT_EQ(cached->weights, direct.weights);
+  // Asked again at once, the cache hands out the very same table.
+  EXPECT_EQ(cached_contribs(src, dst, lanczos, antialias), cached);
+  const auto narrow = narrow_weights(direct.weights);
+  EXPECT_EQ(V(narrow.begin(), narrow.end()), direct.weights);
+}
 
 TEST(BilinearAxisLut, ExampleAndEdges) {
   const auto t = bilinear_axis_lut(4, 8);
@@ -58,6 +76,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.src << "->" << c.dst << " lanczos=" << c.lanczos << " aa=" << c.antialias);
     const auto r = precompute_contribs(c.src, c.dst, c.lanczos, c.antialias);
+    expect_cached_and_narrowed(r, c.src, c.dst, c.lanczos, c.antialias);
     EXPECT_EQ(r.taps, c.taps);
     EXPECT_EQ(r.starts, c.starts);
     for (std::size_t i = 0; i < c.dst; ++i) {
@@ -74,6 +93,7 @@
       // (Lanczos). Both kernels vanish at the other whole distances, up to rounding.
       const std::size_t own = lanczos ? 3 : 2;
       ASSERT_EQ(r.taps, lanczos ? 6u : 4u);
+      expect_cached_and_narrowed(r, 9, 9, lanczos, aa);
       for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(r.starts[i] + static_cast<std::int32_t>(own), static_cast<std::int32_t>(i));
         for (std::size_t k = 0; k < r.taps; ++k) EXPECT_EQ(r.weights[i * r.taps + k], k == own ? 16384 : 0);
@@ -90,6 +110,7 @@
       for (bool lanczos : {false, true}) {
         for (bool aa : {false, true}) {
           const auto r = precompute_contribs(src, dst, lanczos, aa);
+          expect_cached_and_narrowed(r, src, dst, lanczos, aa);
           for (std::size_t i = 0; i < dst; ++i) {
             const auto b = r.weights.begin() + i * r.taps;
             EXPECT_EQ(std::accumulate(b, b + r.taps, 0), 16384);
@@ -102,6 +123,27 @@
   }
 }
 
+TEST(NarrowWeights, KeepsTheSixteenBitRange) {
+  const V wide = {-32768, -1, 0, 1, 16384, 32767};
+  const auto narrow = narrow_weights(wide);
+  EXPECT_EQ(V(narrow.begin(), narrow.end()), wide);
+}
+
+TEST(CachedContribs, SeparatesKernelsAndOutlivesOtherAxes) {
+  const auto held = cached_contribs(4, 2, false, true);
+  // Only the flags differ between these four axes; the second round reads them back.
+  for (int round = 0; round < 2; ++round) {
+    for (bool lanczos : {false, true}) {
+      for (bool aa : {false, true}) {
+        expect_cached_and_narrowed(precompute_contribs(4, 2, lanczos, aa), 4, 2, lanczos, aa);
+      }
+    }
+  }
+  for (std::size_t dst = 1; dst <= 20; ++dst) cached_contribs(50, dst, true, true);
+  EXPECT_EQ(held->taps, 8u);
+  EXPECT_EQ(held->starts, (V{-3, -1}));
+}
+
 TEST(BuildXsrcLut, ClampsAndKeepsWideColumns) {
   // Start -2 covers columns -2 .. 1 and start 1 covers 1 .. 4; both are clamped to 0 .. 2.
   EXPECT_EQ(build_xsrc_lut({-2, 1}, 2, 4, 3), (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 2, 2, 2}));
@@ -110,5 +152,44 @@
   EXPECT_EQ(build_xsrc_lut({69998}, 1, 4, 70000), (std::vector<std::uint32_t>{69998, 69999, 69999, 69999}));
 }
 
+TEST(RecentTables, EveryKeyFieldSeparatesTables) {
+  // An unused slot carries the default key too, and must not count as a hit for it.
+  const std::vector<AxisKey> keys = {AxisKey{},
+                                     {4, 2, false, false, 0},
+                                     {5, 2, false, false, 0},
+                                     {4, 3, false, false, 0},
+                                     {4, 2, true, false, 0},
+                                     {4, 2, false, true, 0},
+                                     {4, 2, false, false, 3}};
+  RecentTables<V> recent;
+  std::int32_t builds = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto table = recent.get(keys[i], [&] { return V{++builds}; });
+      EXPECT_EQ(*table, V(1, static_cast<std::int32_t>(i) + 1)) << i;
+    }
+  }
+  EXPECT_EQ(builds, 7);
+}
+
+TEST(RecentTables, DropsTheOldestBuild) {
+  const AxisKey a{4, 2, false, true, 0};
+  const AxisKey b{5, 2, false, true, 0};
+  const AxisKey c{6, 2, false, true, 0};
+  RecentTables<V, 2> recent;
+  std::int32_t builds = 0;
+  const auto get = [&](const AxisKey& key) { return recent.get(key, [&] { return V{++builds}; }); };
+  const auto first = get(a);
+  get(b);
+  EXPECT_EQ(get(a), first);
+  // c replaces a, although a was read last: the order of building decides.
+  get(c);
+  EXPECT_EQ(*get(b), V{2});
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(*get(a), V{4});
+  // The dropped table lives on with its holder.
+  EXPECT_EQ(*first, V{1});
+}
+
 }  // namespace
 }  // namespace mivra::imgproc::resize
